An image description that asks for GDI+ drawing silently loses its nine-grid settings. The corner sizes, the hole flag and the horizontal and vertical tiling reach DrawImageParts, but they take effect only for images drawn through plain GDI. With GDI+ the whole source is stretched over the target, so rounded frames get distorted corners and patterns are smeared.

GDI+ images should honour corners, hole and tiling with the same layout as GDI images, also when faded or rotated. GDI+ images that use none of these settings must look as they do now, and DrawImageGdiplus must keep its signature and behaviour.

DrawImageParts ends in a choice between two drawing routes. The GDI route passes rcCorner, hole, xtiled and ytiled on to DrawImage. The GDI+ route calls DrawImageGdiplus with the image, the rectangles, alpha, fade and rotate, and the four nine-grid arguments stop there. DrawImageGdiplus then makes a single graphics.DrawImage call from rcSource to the full rcDest. Nothing reports the loss, so a skin author sees a wrong picture and no reason for it.

A concrete input shows the effect. Take a source of 30 by 30 pixels with corners of 5 on each side and a target of 100 by 100. Through GDI+ today, the 30 source columns are spread over 100 target columns, so a corner 5 pixels wide becomes nearly 17 pixels wide. With the new layout each corner stays 5 by 5, the 20 source columns between the corners cover 90 target columns, and the rows behave the same way.

Tiling is the second example. With the same source and target and xtiled set, the middle is 90 pixels wide and one tile is 20 wide. At present there is no tile at all, only the single stretch. Afterwards the middle consists of four tiles of 20 and a last one of 10, and that last tile takes only 10 source columns, so it is cut off and not squeezed. Vertically the middle still stretches from 20 rows to 90, because ytiled is not set.

The obvious place for the extra arguments would be DrawImageGdiplus itself, but it is a public static member declared in the header, and I want to leave that declaration alone. I therefore turn its present body into a file-local function, DrawGdiplusImage, that accepts corners, hole and tiling. DrawImageGdiplus becomes a thin call to it with an empty corner rectangle and the three flags false. DrawImageParts calls the local function directly with the values it already has.

I also considered routing GDI+ images with corners to DrawImage, since the image record has an hBitmap as well. That would drop the rotation, which DrawImage has no argument for, and it would ignore the author's explicit choice of GDI+. Sharing the layout code of DrawImage through a template is possible too, but it would mean restructuring the GDI route, which works and serves most images. A separate compact layout for GDI+ carries less risk. Its cost is that two layouts must agree, so I leave a remark beside the parts table in DrawImage that points to the other one.

The layout itself can be short, because it is a grid of three columns and three rows. I compute four cut positions per axis for the target and four for the source, then visit the nine cells. Corner cells have equal target and source sizes, edge cells differ along one axis, and the middle cell is the only one that can be tiled or skipped for hole. For an axis without tiling the step equals the full cell size, so one pair of loops covers the stretched case and all three tiled cases.

Cells whose width or height is zero or negative, in the target or in the source, have to be skipped. This covers a missing corner, where the cell is empty, and a target too small for its corners. With corners of 5 on a target 8 pixels wide, the middle column has a width of minus 2 and is left out, while both corner columns are still drawn at 5 and overlap. The same test keeps the tile steps above zero, so the loops always end.

GDI+ interpolates when it scales, and at the border of an image it can mix in transparent pixels. For a single stretch that only softens the outer rim, but between neighbouring pieces it would show as a faint line. For piecewise drawing I therefore set the wrap mode to WrapModeTileFlipXY on the ImageAttributes and use PixelOffsetModeHalf on the Graphics object. Interpolation may still blend in a little of an adjacent source column where a piece is stretched strongly, which is worth checking by eye with a high-contrast frame.

These two settings must not touch ordinary images. A flag that is true only when hole or tiling is requested, or when a corner is above zero, decides between the pieces and the existing single call. Without it, pAttrs stays null at full opacity and the same DrawImage call is made with the same arguments as before. That matters because most GDI+ images in a skin probably have no corners at all, and their pixels should not shift.

Fade and rotation fit in without special handling. The colour matrix is set on the same ImageAttributes object that every piece receives, so a fade of 128 applies equally to corners, edges and tiles. The rotation is a transform on the Graphics object about the centre of rcDest, set before anything is drawn, so the assembled picture turns as one. For the same reason I do not test pieces against the paint rectangle: a piece that lies outside it before the rotation may land inside it afterwards.

Hole without corners means that the middle cell is the whole target, so nothing is drawn. That follows directly from leaving out the middle, and it is what hole should mean on the GDI route too. A GDI+ description that carries the hole flag today still paints its middle, so such a skin will look different, which is exactly the requested difference. Controls draw their image strings through DrawImageString, so they should gain the settings without any change of their own.

A test should draw a small image with distinct corner, edge and middle colours through DrawImageParts with gdiplus true and sample pixels well inside each cell. It should check that the corners keep their size, that hole leaves the background visible in the middle, and that the pattern repeats every 20 pixels with a cut last tile. One more case should compare a GDI+ image without any of these settings against DrawImageGdiplus called directly, as both must give the same pixels. Sampling away from the cell borders keeps interpolation from making the checks fragile.

@@ -1,5 +1,6 @@
 // Image loading (skin zip, folder, module resources) and drawing: the
-// nine-grid blit, image descriptions, GDI+ drawing and off-screen bitmaps.
+// nine-grid layout for GDI and GDI+ images, image descriptions and off-screen
+// bitmaps.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -468,7 +469,8 @@
     };
     // Corners keep their source size, while edges stretch along one direction, also when the
     // middle is tiled. A 30-wide part with corners of 5 on a 100-wide target draws its top edge
-    // from 20 source columns onto 90.
+    // from 20 source columns onto 90. DrawGdiplusPieces follows the same layout for GDI+ images, so
+    // a change to it belongs in both places.
     const Part parts[8] = {
         {L > 0 && T > 0, {D.left, D.top, D.left + L, D.top + T}, S.left, S.top, L, T},
         {T > 0, {D.left + L, D.top, D.right - R, D.top + T}, S.left + L, S.top, sw, T},
@@ -521,8 +523,44 @@
   if (rcDest.bottom > rcItem.bottom) rcDest.bottom = rcItem.bottom;
 }
 
-void UiRenderEngine::DrawImageGdiplus(HDC hDC, void* image, const RECT& rcDest, const RECT&, const RECT& rcSource, bool,
-                                      BYTE uFade, int rotate) {
+namespace {
+
+// Draws a GDI+ image in pieces: corners keep their source size, edges stretch along one direction,
+// and the middle is stretched, tiled or, with hole, left out. The paint rectangle is not consulted,
+// because a rotation can turn a piece into it.
+void DrawGdiplusPieces(Gdiplus::Graphics& graphics, Gdiplus::Image* img, const RECT& D, const RECT& S,
+                       const RECT& rcCorners, const Gdiplus::ImageAttributes* pAttrs, bool hole, bool xtiled,
+                       bool ytiled) {
+  // The cuts that bound the three columns and three rows, in the target and in the source.
+  const LONG dx[4] = {D.left, D.left + rcCorners.left, D.right - rcCorners.right, D.right};
+  const LONG dy[4] = {D.top, D.top + rcCorners.top, D.bottom - rcCorners.bottom, D.bottom};
+  const LONG sx[4] = {S.left, S.left + rcCorners.left, S.right - rcCorners.right, S.right};
+  const LONG sy[4] = {S.top, S.top + rcCorners.top, S.bottom - rcCorners.bottom, S.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const bool middle = row == 1 && col == 1;
+      if (middle && hole) continue;
+      const int w = dx[col + 1] - dx[col], h = dy[row + 1] - dy[row];
+      const int sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
+      // Skips absent corners and targets too small for a middle, and keeps the steps below above
+      // zero.
+      if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
+      const bool tileX = middle && xtiled, tileY = middle && ytiled;
+      const int stepX = tileX ? sw : w, stepY = tileY ? sh : h;
+      for (int y = 0; y < h; y += stepY) {
+        const int th = std::min(stepY, h - y);
+        for (int x = 0; x < w; x += stepX) {
+          const int tw = std::min(stepX, w - x);
+          graphics.DrawImage(img, Gdiplus::Rect(dx[col] + x, dy[row] + y, tw, th), sx[col], sy[row], tileX ? tw : sw,
+                             tileY ? th : sh, Gdiplus::UnitPixel, pAttrs);
+        }
+      }
+    }
+  }
+}
+
+void DrawGdiplusImage(HDC hDC, void* image, const RECT& rcDest, const RECT& rcSource, const RECT& rcCorners, BYTE uFade,
+                      int rotate, bool hole, bool xtiled, bool ytiled) {
   auto* img = static_cast<Gdiplus::Image*>(image);
   if (img == nullptr) return;
   Gdiplus::Graphics graphics(hDC);
@@ -534,6 +572,15 @@
     attrs.SetColorMatrix(&m);
     pAttrs = &attrs;
   }
+  const bool pieces = hole || xtiled || ytiled || rcCorners.left > 0 || rcCorners.top > 0 || rcCorners.right > 0 ||
+                      rcCorners.bottom > 0;
+  if (pieces) {
+    // Interpolation would otherwise mix transparent pixels in at the image border and leave faint
+    // lines between neighbouring pieces.
+    attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    pAttrs = &attrs;
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  }
   int w = rcDest.right - rcDest.left, h = rcDest.bottom - rcDest.top;
   if (rotate != 0) {
     Gdiplus::REAL cx = static_cast<Gdiplus::REAL>(rcDest.left + w / 2);
@@ -545,9 +592,21 @@
     graphics.RotateTransform(static_cast<Gdiplus::REAL>(rotate));
     graphics.TranslateTransform(-cx, -cy);
   }
-  graphics.DrawImage(img, Gdiplus::Rect(rcDest.left, rcDest.top, w, h), rcSource.left, rcSource.top,
-                     rcSource.right - rcSource.left, rcSource.bottom - rcSource.top, Gdiplus::UnitPixel, pAttrs);
+  if (pieces) {
+    DrawGdiplusPieces(graphics, img, rcDest, rcSource, rcCorners, pAttrs, hole, xtiled, ytiled);
+  } else {
+    graphics.DrawImage(img, Gdiplus::Rect(rcDest.left, rcDest.top, w, h), rcSource.left, rcSource.top,
+                       rcSource.right - rcSource.left, rcSource.bottom - rcSource.top, Gdiplus::UnitPixel, pAttrs);
+  }
   if (rotate != 0) graphics.ResetTransform();
+}
+
+}  // namespace
+
+// Stretches the source as a whole; DrawImageParts is the way to corners, hole and tiling.
+void UiRenderEngine::DrawImageGdiplus(HDC hDC, void* image, const RECT& rcDest, const RECT&, const RECT& rcSource, bool,
+                                      BYTE uFade, int rotate) {
+  DrawGdiplusImage(hDC, image, rcDest, rcSource, RECT{}, uFade, rotate, false, false, false);
 }
 
 // False means there was no image to draw; an image that merely lies outside the item or the paint
@@ -572,7 +631,7 @@
   if (!::IntersectRect(&rcTemp, &rcDest, &rcItem)) return true;
   if (!::IntersectRect(&rcTemp, &rcDest, &rcPaint)) return true;
   bool alpha = pManager->IsLayered() ? true : data->bAlpha;
-  if (gdiplus) DrawImageGdiplus(hDC, data->pImage, rcDest, rcPaint, rcSource, alpha, fade, rotate);
+  if (gdiplus) DrawGdiplusImage(hDC, data->pImage, rcDest, rcSource, rcCorner, fade, rotate, hole, xtiled, ytiled);
   else DrawImage(hDC, data->hBitmap, rcDest, rcPaint, rcSource, rcCorner, alpha, fade, hole, xtiled, ytiled);
   return true;
 }
